The data folder tests leave gaps in how the folder is chosen. The fallback to HOME is checked only with an empty XDG_DATA_HOME, never with one that does not exist, and the fallback is not checked on the parsed options. No test pins that XDG_DATA_HOME wins over a known HOME, or that `--data` wins over both variables. Please cover these cases, including whether the folder counts as given, and check that a command line without arguments gets the default folder. A wrong folder could hide a player's files, so the order should be pinned down.

The data folder can come from three sources: the `--data` option, XDG_DATA_HOME and HOME. `DataFolderFollowsXdgThenHome` covers part of that order. Its first block sets XDG_DATA_HOME to `/xdg` and expects `/xdg/stuntway`. Its second block sets XDG_DATA_HOME to an empty string and HOME to `/home/player`, and expects `/home/player/.local/share/stuntway`. The comment in the second block says that an empty variable counts as unset, yet neither block tests a variable that really is unset.

That difference matters because `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that tests only for emptiness could satisfy the second block and still fail on the null pointer. With XDG_DATA_HOME absent and HOME set to `/home/player`, the present blocks check nothing. I want that input to be expected to give `/home/player/.local/share/stuntway`, the same folder as the empty value gives.

The order of precedence is also pinned only loosely. The first block does not set HOME, so whatever HOME the machine has is in effect while the check runs. The second block calls only `defaultDataDir()`, so the fallback to HOME is not checked through `parse({}).dataDir`. `DefaultsWithNoArguments` checks that `dataDirGiven` is false but says nothing about `dataDir` itself. I add a comparison with `defaultDataDir()` there, which holds in any environment because both calls see the same variables.

For the combinations I choose a parameterized test, `DataDirTest`, rather than more blocks in the existing test. A case consists of the two variable values, the arguments and the expected folder, and the steps are the same each time. Writing each combination as its own block would repeat both guards and the checks. The suite already uses `INSTANTIATE_TEST_SUITE_P` with `::testing::Values` for refused command lines, so the form is familiar. I still add one block to `DataFolderFollowsXdgThenHome`, because `defaultDataDir()` is declared as a function of its own in the options header and deserves a direct check with the variable missing.

Removing a variable needs no new helper. The `EnvGuard` constructor takes `value` as a `const char*`, so a test can pass `nullptr`. Its comment mentions only setting a variable, so I extend it to say that a null value removes the variable. Before relying on this I have to check that the constructor calls `unsetenv` for null and that the destructor restores the earlier state, because passing null on to `setenv` would be wrong.

Two inputs show the effect. With XDG_DATA_HOME at `/xdg`, HOME at `/home/player` and no arguments, the table expects `/xdg/stuntway` and a false `dataDirGiven`. With the same variables and `--data /tmp/d`, it expects `/tmp/d` and a true `dataDirGiven`. An implementation that let the environment override the option would return `/xdg/stuntway` for the second input and fail. The present data folder blocks would not notice, since they never pass `--data`.

The table runs `--data` against a filled, an empty and a missing XDG_DATA_HOME, and runs the same three states without arguments. In these cases `--data` is the only argument ever used, so `dataDirGiven` must equal `!line.args.empty()`, and a separate expected flag would repeat the same fact. Both guards are constructed before `parse` runs and live until the end of the test body, so no case depends on the HOME of the machine.

I leave out the case where both variables are missing. The options header does not say what `defaultDataDir()` returns then, and a test should not invent a rule for it. The existing checks keep their expected values, and the program itself needs no change. If one of the new cases fails, it points to a real disagreement about the order, with the folder or the flag named in the failed check.

@@ -21,7 +21,8 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. A null value removes the
+// variable for that time instead.
 class EnvGuard {
   public:
     EnvGuard(const char* name, const char* value) : name_(name) {
@@ -73,6 +74,7 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.script);
     EXPECT_FALSE(o.dataDirGiven);
+    EXPECT_EQ(o.dataDir, defaultDataDir());
     EXPECT_EQ(o.seed, 1u);
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--help"}).help);
@@ -107,6 +109,35 @@
                       BadLine{{"--seed", "99999999999999999999"},
                               "--seed needs a whole number, not \"99999999999999999999\""}));
 
+// An environment and a command line, and the data folder they lead to. A null variable does not
+// exist at all, which is not the same as an empty one.
+struct DataLine {
+    const char* xdg;
+    const char* home;
+    std::vector<std::string> args;
+    const char* dataDir;
+};
+class DataDirTest : public ::testing::TestWithParam<DataLine> {};
+
+TEST_P(DataDirTest, OptionThenXdgThenHome) {
+    const DataLine& line = GetParam();
+    EnvGuard xdg("XDG_DATA_HOME", line.xdg);
+    EnvGuard home("HOME", line.home);
+    Options o = parse(line.args);
+    EXPECT_EQ(o.dataDir, std::filesystem::path(line.dataDir));
+    // --data is the only option in these cases, so any argument means the folder was given.
+    EXPECT_EQ(o.dataDirGiven, !line.args.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataDirTest,
+    ::testing::Values(DataLine{"/xdg", "/home/player", {}, "/xdg/stuntway"},
+                      DataLine{"", "/home/player", {}, "/home/player/.local/share/stuntway"},
+                      DataLine{nullptr, "/home/player", {}, "/home/player/.local/share/stuntway"},
+                      DataLine{"/xdg", "/home/player", {"--data", "/tmp/d"}, "/tmp/d"},
+                      DataLine{"", "/home/player", {"--data", "/tmp/d"}, "/tmp/d"},
+                      DataLine{nullptr, "/home/player", {"--data", "/tmp/d"}, "/tmp/d"}));
+
 TEST(Options, DataFolderFollowsXdgThenHome) {
     {
         EnvGuard xdg("XDG_DATA_HOME", "/xdg");
@@ -120,6 +151,13 @@
         EnvGuard home("HOME", "/home/player");
         EXPECT_EQ(defaultDataDir(), std::filesystem::path("/home/player/.local/share/stuntway"));
     }
+    {
+        // A variable that does not exist gives a null pointer, not an empty string, and must lead
+        // to the same folder.
+        EnvGuard xdg("XDG_DATA_HOME", nullptr);
+        EnvGuard home("HOME", "/home/player");
+        EXPECT_EQ(defaultDataDir(), std::filesystem::path("/home/player/.local/share/stuntway"));
+    }
 }
 
 }  // namespace
